The test nginx server runs only an nginx from three fixed system directories, and the openssl that comes first in PATH. An nginx elsewhere in PATH is reported as not installed, and nobody can run the network tests against another build. Let the environment variables VISTREL_NGINX and VISTREL_OPENSSL choose the program, by absolute path or by a name found in PATH. A variable that names no executable should be an error, not a silent fallback. Without the variables, an nginx found only in PATH should work too. Messages about a failed run should say which program ran.

The server depends on two external programs and finds them in different ways. For nginx, start passes three directories to QStandardPaths::findExecutable: /usr/sbin, /usr/local/sbin and /usr/bin. When that function receives a list of directories, it does not consult PATH at all. For openssl, makeCertificate passes no directories, so PATH alone decides. Neither lookup offers a way to say which program is wanted.

This causes two separate problems. The first is a wrong diagnosis: an nginx that the developer can run from the shell is reported as "nginx is not installed" if it lives outside the three directories. The second is a missing choice: on a machine with a packaged nginx in /usr/sbin, a newer or differently built one cannot be tested without replacing the packaged one. The choice matters here because this server is what the HTTP, range and TLS behaviour of the client is tested against.

I want the choice to come from the environment. NginxOptions could carry a path, but the path is a property of the machine and not of a test, and many tests start this server, so each of them would have to pass it along. An environment variable reaches all of them without a change to any caller. The program already uses the VISTREL_ prefix for VISTREL_CA_CERTIFICATES, so VISTREL_NGINX and VISTREL_OPENSSL fit. A bare NGINX would be a poor name, because nginx itself uses that variable to inherit listening sockets.

Both lookups then follow the same rules, so I put them in one helper, findTool, in the anonymous namespace. It takes the program's usual name, the variable, the directories to try before PATH, and a pointer for the error text. It returns an empty string on failure, as findExecutable does, so both callers keep their isEmpty check and simply return false. The two "is not installed" texts also come from the helper, built from the name, and they read exactly as they do today.

The value of the variable goes straight to findExecutable. An absolute path is therefore checked as it stands, and a plain name such as nginx-debug is searched for in PATH. A path relative to the working directory is not resolved against that directory. I accept this, because test programs are probably started from various build directories, where such a path would mean something different each time. The comment on the helper states which forms are accepted.

If the variable is set but leads to no executable, the helper must not fall back to the installed program. Someone who sets VISTREL_NGINX wants to know how that build behaves, and a mistyped path that quietly tests /usr/sbin/nginx would give a convincing but false answer. So the start fails, and the text names both the variable and its value. An empty value counts as unset, which lets a script clear the choice without having to remove the variable.

Without the variable, the order for nginx is the three directories first and PATH second. PATH first would look more natural, but it could change which nginx runs on a machine that has two of them. With the directories first, a machine where the present lookup succeeds gets the same program as before, and PATH matters only where the present result is a failure. For openssl the directory list is empty, so the first search already covers PATH, and the helper skips the second one.

Take a machine with /usr/sbin/nginx and VISTREL_NGINX set to /opt/nginx-new/sbin/nginx, which is executable. Today the variable has no effect and /usr/sbin/nginx runs. With the new lookup, /opt/nginx-new/sbin/nginx runs. If the value is mistyped as /opt/nginx-new/nginx and no such file exists, start returns false with "VISTREL_NGINX does not name an executable: /opt/nginx-new/nginx". Today the same mistake would go unnoticed.

Now take a machine with no variables set, whose only nginx is /opt/tools/bin/nginx, with /opt/tools/bin in PATH. Today the search through the three directories finds nothing, and start fails with "nginx is not installed". With the new lookup, the first search fails in the same way, the second one finds the program through PATH, and start goes on to its temporary directory check. A consequence is that tests which skip themselves on such a machine today, if any do, will begin to run there.

Once the program can vary, the later failure messages have to say which one was used. Three of them describe a run that went wrong: openssl making no certificate, nginx not starting, and nginx not answering. Each gets the path in parentheses before the colon, for example "nginx did not answer (/opt/nginx-new/sbin/nginx): ". The path is filled in before the program's output is appended, so a percent sign in that output cannot be mistaken for a placeholder. Tests such as the one for checkfiles stream errorText() into their assertion, so the path appears there without further work. Whether any test compares these three texts literally still has to be checked, though it seems unlikely.

Nothing changes in the interface of NginxServer. The helper and the names of the two variables are local to the implementation, and the signatures of start, startOnce and makeCertificate stay as they are. The comment in start that explains why PATH is not searched becomes false, so it has to be replaced by one that explains the order. I also include QStringList directly, since the helper now names that type in its signature.

A test should pin down the failure first, because it needs no nginx at all: set VISTREL_NGINX to a path that does not exist, call start, and expect false and a text containing both the variable and the path. The counterpart for VISTREL_OPENSSL needs an installed nginx, since the certificate is only made after nginx is found. For the successful case, VISTREL_NGINX can point to a symbolic link to the real nginx in a temporary directory, and the server should start. Such tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -8,11 +8,44 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
+// Environment variables that choose the nginx and the openssl to run, for example to test against
+// another build than the installed one.
+constexpr char NginxVariable[] = "VISTREL_NGINX";
+constexpr char OpensslVariable[] = "VISTREL_OPENSSL";
+
+// Gives the path of the program to run for name, or an empty string with the reason in error.
+// The environment variable decides if it is set and not empty: it holds an absolute path, or a
+// name to look for in PATH. Otherwise the directories are searched first, then PATH.
+QString findTool(const QString& name, const char* variable, const QStringList& directories,
+                 QString* error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // No fallback to an installed program: the tests would then silently run against another
+        // one than the one asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            *error = QStringLiteral("%1 does not name an executable: %2")
+                         .arg(QLatin1String(variable))
+                         .arg(chosen);
+        return program;
+    }
+    // When given paths, findExecutable searches only those directories, so PATH takes a second
+    // search. Without any, the first search is already the one in PATH.
+    QString program = QStandardPaths::findExecutable(name, directories);
+    if (program.isEmpty() && !directories.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = name + QStringLiteral(" is not installed");
+    return program;
+}
+
 // Listening on port 0 makes the system pick an unused port, which is read and then released when
 // probe goes out of scope. A result of 0 means listening failed, and startOnce treats that as "no
 // free port".
@@ -40,11 +73,10 @@
 
 bool NginxServer::makeCertificate()
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        _error = QStringLiteral("openssl is not installed");
-        return false;
-    }
+    // No directories of its own: unless the variable is set, PATH decides.
+    const QString openssl = findTool(QStringLiteral("openssl"), OpensslVariable, {}, &_error);
+    if (openssl.isEmpty())
+        return false;
     const QString d = _dir.path();
     QProcess p;
     // Merging the channels lets readAll below also carry openssl's error output into _error.
@@ -59,7 +91,7 @@
                       QStringLiteral("-out"), d + QStringLiteral("/cert.pem")});
     // Three cases fail: a run longer than 60 s, a crash, or a nonzero exit code.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        _error = QStringLiteral("openssl could not make a certificate: ") +
+        _error = QStringLiteral("openssl could not make a certificate (%1): ").arg(openssl) +
                  QString::fromUtf8(p.readAll());
         return false;
     }
@@ -99,15 +131,14 @@
     // The options are stored before anything can fail, so url() and trustCertificate() follow them
     // even after a failed start.
     _options = options;
-    // When given paths, findExecutable searches only those directories, not PATH. The sbin
-    // directories are listed because nginx is usually installed there.
-    const QString nginx = QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                  QStringLiteral("/usr/bin")});
-    if (nginx.isEmpty()) {
-        _error = QStringLiteral("nginx is not installed");
-        return false;
-    }
+    // The sbin directories are listed because nginx is usually installed there, and PATH often
+    // lacks them. An nginx anywhere else is found through PATH or named by the variable.
+    const QString nginx = findTool(QStringLiteral("nginx"), NginxVariable,
+                                   {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                    QStringLiteral("/usr/bin")},
+                                   &_error);
+    if (nginx.isEmpty())
+        return false;
     if (!_dir.isValid()) {
         _error = QStringLiteral("cannot create a temporary directory");
         return false;
@@ -200,7 +231,7 @@
     // This only confirms that the process was launched. nginx can still fail to bind, so readiness
     // is checked by connecting.
     if (!_process.waitForStarted(5000)) {
-        _error = QStringLiteral("nginx did not start: ") + _process.errorString();
+        _error = QStringLiteral("nginx did not start (%1): ").arg(nginx) + _process.errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -220,8 +251,8 @@
     // _error.
     QFile log(d + QStringLiteral("/error.log"));
     log.open(QIODevice::ReadOnly);
-    _error = QStringLiteral("nginx did not answer: ") + QString::fromUtf8(_process.readAll()) +
-             QString::fromUtf8(log.readAll());
+    _error = QStringLiteral("nginx did not answer (%1): ").arg(nginx) +
+             QString::fromUtf8(_process.readAll()) + QString::fromUtf8(log.readAll());
     return false;
 }
 
